The benchmark table contradicts itself. Its ticks and timing columns cover the timed ticks of a run, but the reports column also counts the 50 warm-up ticks. With 1,000 players and 500 timed ticks it can show 550,000 reports where 500,000 is the most that fits the row, so walkers that stand still during the measurement go unnoticed.

Count reports over the timed ticks only. Show next to them what share of players times ticks they make up, and state in the output that warm-up is left out. The simulation and the timing figures should keep their present meaning.

The reports column exists so that a reader can tell whether the engine really had moving players while it was being timed. The world engine calls `objectChanged` for each object that moved or is falling in a tick. On flat ground, the count should therefore come to about one report per player per tick.

Today that comparison fails, because the two sides cover different ticks. The loop runs `warmup + ticks` times and `listener` is attached before it starts, so `changes` grows from the first tick. A duration goes into `times` only when `t >= warmup`, and the result carries `ticks`, which is the timed number alone. The comment on `changes` states this openly, but the printed table does not.

The three runs show how far the numbers drift apart, assuming that every walker is reported once in each tick. One player with 5,000 ticks gives 5,050 reports, which is only 1% too many. A hundred players with 2,000 ticks give 205,000 instead of 200,000. A thousand players with 500 ticks give 550,000 instead of 500,000, which is 10% too many, and that is the row where the tick cost matters most.

The surplus can also hide a real problem. Suppose 50 of the 1,000 players never move. The present code then counts 950 times 550, which is 522,500 reports. That is still above 500,000, so the row looks healthy although one player in twenty contributes no movement. With only the timed ticks counted, the same case gives 950 times 500, which is 475,000, and the shortfall is plain.

The smallest remedy is to set `listener.changes` back to zero once the warm-up is over. I prefer this to attaching the listener only after the warm-up. With no listener, the engine would probably skip the reporting calls, so the warm-up would exercise a slightly different path from the one that is timed afterwards. Subtracting `players * warmup` at the end would be wrong as well, because it assumes that every walker moved in every warm-up tick, and that is exactly what the column is meant to check.

Inside the present loop the reset would need a second condition on `t`, next to the one that guards `times.push_back`. I would rather split the loop into a warm-up loop and a timed loop with the reset between them. The boundary then appears once, and no tick can be timed without being counted or counted without being timed. The timed loop also loses its branch, although that branch is outside the measured interval and never affected the figures.

Both loops need the steering that turns players back at `roam`, so I move it into a small helper, `turnBackAtEdge`, instead of writing it twice. Its conditions stay exactly as they are. A component flips only when the player is beyond the line and still moving outward, so a player at x = 120.03 with a positive x speed turns round once and is then left alone while it walks back. The helper is still called after each tick, warm-up included, and in the timed loop it runs after `end` has been taken.

The sequence the world goes through therefore does not change: one `doWork`, then one steering pass, 50 times for the warm-up and `ticks` times after it. The only difference during warm-up is that the clock is no longer read for durations that were thrown away. The median and the p99 are still computed from the same ticks as before.

A corrected count alone still leaves the reader to multiply two columns by hand. I add a `reportedShare` function to `Result`, which divides `reports` by `players` times `ticks`, and print it as a percentage in a last column called "reported". The healthy 1,000-player row shows 500000 and 100.00%, and the row with 50 idle players shows 475000 and 95.00%. The division is done in `double`, so the product of players and ticks cannot overflow an `int` if somebody later raises the sizes. The existing columns keep their order and widths.

The share has limits that I want to keep in mind. Falling objects are reported too, so 100% means that every player moved or fell, not strictly that every player walked. Two decimals also round a tiny gap away: 499,999 of 500,000 prints as 100.00%, but the exact count stands beside it. I considered returning a failure code when the share is low. I decide against it, because a benchmark has no agreed threshold and the exit code may matter to whoever runs it.

The warm-up length is now needed in two functions: `run` uses it for its first loop and `main` names it in the output. It therefore becomes the constant `warmupTicks` beside the other parameters, still 50. A second heading line says that every column leaves these ticks out and defines the new share. Without that line, a reader who compares a fresh table with an older one could take the lower count for a change in the engine, when it is lower by at most 50 reports per player.

Several comments have to follow the new behaviour. The one on `changes` currently promises that warm-up reports are included, which would become false, so it now describes the reset. The opening comment says that the program prints the median and the 99th percentile, and it should mention the movement figure too. The remark about the untimed first ticks moves to the warm-up loop, where it still explains why they exist.

A check of this change should pin down the boundary. For a run in which each player is reported once per tick, `reports` must equal `players` times `ticks` exactly, and `times` must hold `ticks` entries. For a run with some idle players, the share must fall below 100% in proportion to them. Whether today's walkers reach the full count on every tick depends on the physics, so that still has to be read from the first table the program prints, not assumed here.

@@ -1,5 +1,6 @@
 // Cost of one world-engine tick with 1, 100 and 1,000 players walking on a
-// flat world. Prints the median and 99th percentile of the tick time.
+// flat world. Prints the median and 99th percentile of the tick time, and how
+// much of the expected movement the engine reported during the same ticks.
 
 #include "core/BlockData.h"
 #include "core/GridConfig.h"
@@ -24,8 +25,8 @@
 
 // Stands in for the world saver: counts the reports.
 struct CountingListener : WorldEngineListener {
-    // Counts every objectChanged report from the engine, warm-up ticks included, so the reports
-    // column covers all ticks of a run, not only the timed ones.
+    // Counts the objectChanged reports from the engine. run() sets it back to zero after the
+    // warm-up, so the reports column covers the same ticks as the timing columns.
     long changes = 0;
     void onEngineIdle() override {}
     void objectChanged(DynamicObject*) override { ++changes; }
@@ -37,6 +38,8 @@
 // Kept inside worldHalf so that walkers turn back before they reach the edge of the rock floor.
 constexpr float roam = 120.0f; // players turn back beyond this
 constexpr float walkSpeed = 5.0f;
+// Ticks that run before the timed ones; no figure of a run includes them.
+constexpr int warmupTicks = 50;
 
 // A single rock layer at y = 0, 256 x 256 = 65,536 blocks, under four grid items of height.
 std::unique_ptr<World> makeFlatWorld() {
@@ -54,8 +57,28 @@
     int ticks;
     double medianMs;
     double p99Ms;
-    long reports;
+    long reports; // during the timed ticks only, like the times
+
+    // Reports per player and timed tick: 1 when every player moved (or fell) in every one of them,
+    // less when some stood still and the times are not those of a fully walking crowd.
+    double reportedShare() const {
+        return static_cast<double>(reports) / (static_cast<double>(players) * static_cast<double>(ticks));
+    }
 };
+
+// The players' input, between ticks: turn back at the edge of the area.
+void turnBackAtEdge(const std::vector<Player*>& walkers) {
+    for (Player* p : walkers) {
+        // Flips a component only while the player is past the line and still moving outward,
+        // so a player beyond it is not turned back and forth on every tick.
+        if ((p->position.x > roam && p->speed.x > 0) || (p->position.x < -roam && p->speed.x < 0)) {
+            p->speed.x = -p->speed.x;
+        }
+        if ((p->position.z > roam && p->speed.z > 0) || (p->position.z < -roam && p->speed.z < 0)) {
+            p->speed.z = -p->speed.z;
+        }
+    }
+}
 
 // The fixed seed gives every run the same start positions and headings for its first players; each
 // walker is handed to the world, and the raw pointers are kept only to steer them between ticks.
@@ -81,28 +104,23 @@
     CountingListener listener;
     engine.listener = &listener;
 
-    const int warmup = 50;
+    // The warm-up ticks run untimed, so the figures leave out the engine's start-up. The listener
+    // is already attached, so that they do the same work as the timed ticks.
+    for (int t = 0; t < warmupTicks; ++t) {
+        engine.doWork();
+        turnBackAtEdge(walkers);
+    }
+    // From here on every tick is both timed and counted.
+    listener.changes = 0;
+
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(ticks));
-    // The first 50 ticks run untimed, so the figures leave out the engine's start-up.
-    for (int t = 0; t < warmup + ticks; ++t) {
+    for (int t = 0; t < ticks; ++t) {
         const auto start = std::chrono::steady_clock::now();
         engine.doWork();
         const auto end = std::chrono::steady_clock::now();
-        if (t >= warmup) {
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        }
-        // The players' input, between ticks: turn back at the edge of the area.
-        for (Player* p : walkers) {
-            // Flips a component only while the player is past the line and still moving outward,
-            // so a player beyond it is not turned back and forth on every tick.
-            if ((p->position.x > roam && p->speed.x > 0) || (p->position.x < -roam && p->speed.x < 0)) {
-                p->speed.x = -p->speed.x;
-            }
-            if ((p->position.z > roam && p->speed.z > 0) || (p->position.z < -roam && p->speed.z < 0)) {
-                p->speed.z = -p->speed.z;
-            }
-        }
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        turnBackAtEdge(walkers);
     }
     std::sort(times.begin(), times.end());
     // Nearest rank on the sorted times: ceil(q * n) - 1, so with n = 500, q = 0.99 gives index 494
@@ -123,12 +141,14 @@
         results.push_back(run(players, ticks));
     }
     std::printf("\nWorld engine tick, players walking on flat ground (tick period 10 ms)\n");
-    std::printf("%8s %7s %12s %12s %14s %10s\n", "players", "ticks", "median ms", "p99 ms", "p99 of period",
-                "reports");
+    std::printf("Every column leaves out the %d warm-up ticks; reported = reports / (players x ticks)\n",
+                warmupTicks);
+    std::printf("%8s %7s %12s %12s %14s %10s %10s\n", "players", "ticks", "median ms", "p99 ms",
+                "p99 of period", "reports", "reported");
     for (const Result& r : results) {
         // The p99 as a share of the 10 ms period, fixed here: 2.5 ms prints as 25.00%.
-        std::printf("%8d %7d %12.4f %12.4f %13.2f%% %10ld\n", r.players, r.ticks, r.medianMs, r.p99Ms,
-                    r.p99Ms / 10.0 * 100.0, r.reports);
+        std::printf("%8d %7d %12.4f %12.4f %13.2f%% %10ld %9.2f%%\n", r.players, r.ticks, r.medianMs,
+                    r.p99Ms, r.p99Ms / 10.0 * 100.0, r.reports, r.reportedShare() * 100.0);
     }
     return 0;
 }
